The SavedSentence tests can pass on wrong answers. In the recall test, an entry that comes back with an empty sentence looks the same as no entry, and nothing checks which word the recalled entry belongs to. In the caption test, the emoji lookup answers whatever title it is asked about, and a caption built without any lookup, which the function allows, is not covered. Make the tests fail in these situations, and cover a store that holds more than one word. The program's behaviour stays as it is, and the existing cases keep their expected results.

The weakness is in how the two test functions read their results. In entryToShow(), the returned std::optional<SavedWord> is reduced to one string: entry->context when there is an entry, and QString() when there is none. That string is compared with the shown column. The comment there presents this as a convenience, because one column then expresses both outcomes. The two outcomes overlap, however, as soon as an entry has an empty context.

The row "kept without a sentence" is exactly that case. It keeps "chat" with QString() as its context and expects an empty string. If entryToShow() wrongly returned this entry, the present check would compare the entry's empty context with the empty shown value and pass. The function promises no entry for a word kept without a sentence, and the bubble would then have a line to show with nothing in it. So the row meant to guard that promise cannot fail for the reason it exists.

I therefore check presence first, by comparing entry.has_value() with !shown.isEmpty(). For a wrongly returned entry without a sentence, that gives true against false, and the row fails. When no entry comes back, both sides are false and the function returns. When one does, the context is still compared with shown as before. I considered a separate bool column for presence, but an expected sentence is never empty when an entry is expected, so the column would only repeat what shown already says.

The second gap is the entry's identity. Two words can be kept from the same sentence, and then the context alone does not show which entry was recalled. I add a comparison of entry->word with the headword, both in lower case. A strict comparison would be wrong, because an entry saved with a capital is also found from a lower-case headword, and that match is intended.

That comparison needs a store in which it can matter, so I add rows with two kept words, always with the looked-up word second. In one, "chien" has its own sentence and "chat" must still give "Le chat dort sur le canapé.". In another, "canapé" and "chat" share that sentence. If the first entry came back there, the context would match, and only the word check would fail, with "canapé" against "chat".

A third row with two words puts the sentence kept with "chien" on screen while "chat" is looked up. The recall is suppressed when the screen already holds the kept sentence, and that must mean the sentence of the looked-up word. A check against any sentence in the store would wrongly return nothing. I leave out a store that holds both "Chat" and "chat": which of the two entryToShow() prefers is not something its description settles, so a row would pin down a guess.

In caption(), the lambda ignores its argument and always returns the row's emoji. If SavedSentence::caption() passed the kept word "chat" instead of the work's title, the lookup would still return 🎬 and the row with an emoji would pass. In the real program a lookup given the wrong title would probably find no emoji, or the wrong one. The test should notice that the wrong question was asked.

The lookup now returns the row's emoji only when the title equals source, and ❓ for any other title. With the same mistake, the caption would contain ❓ where the row expects 🎬, and the comparison fails. I prefer a visible mark to an empty string, because an empty answer would let the mistake through in the row whose emoji is empty. The test still stays independent of a real table of works. A QCOMPARE inside the lambda would not work, since on failure it returns without a value from a lambda that must return a QString.

The last gap is the missing lookup. The declaration of caption() allows workEmoji to be empty as well as to answer nothing, but the test always passes a callable lambda. Calling an empty std::function throws std::bad_function_call, so dropping the guard inside caption() would be a real regression that no present row catches. I add a hasLookup column and leave workEmoji unset when it is false. An empty emoji cannot stand for this case, because it already means a lookup that finds nothing, and the two should stay distinct.

Two rows use that column. A work titled "Le Canapé" without a lookup must give "Ta phrase · Le Canapé :", with no extra space before the title, and no work without a lookup must give "Ta phrase :". I leave out an English caption with a work, because its exact wording would have to be checked first. The four existing rows pass true for hasLookup and keep their captions. Everything expected here follows from the declared behaviour, so the tests should pass against the program as it is.

@@ -56,8 +56,20 @@
             << chat << true << "chat" << (QStringLiteral("Regarde. ") + sentence) << "";
         // The store does hold "chat" here, so it is the saved flag alone that stops the recall.
         QTest::addRow("not kept") << chat << false << "chat" << "Un chat noir passe." << "";
+        // No entry may come back here, not even one whose context is empty.
         QTest::addRow("kept without a sentence")
             << QList<SavedWord>{keptWith(QStringLiteral("chat"), QString())} << true << "chat" << "Un chat." << "";
+        // The word looked up stands second in these stores, so that taking the first entry fails.
+        const SavedWord chien = keptWith(QStringLiteral("chien"), QStringLiteral("Le chat suit le chien."));
+        const QList<SavedWord> chienThenChat{chien, chat.first()};
+        QTest::addRow("two words kept") << chienThenChat << true << "chat" << "Un chat noir passe." << sentence;
+        // What is on screen was kept with "chien": the sentence of "chat" is still worth recalling.
+        QTest::addRow("another word's sentence on screen")
+            << chienThenChat << true << "chat" << chien.context << sentence;
+        // Both entries hold the same sentence; only the entry's word tells which one came back.
+        QTest::addRow("two words kept with one sentence")
+            << QList<SavedWord>{keptWith(QStringLiteral("canapé"), sentence), chat.first()} << true << "chat"
+            << "Un chat." << sentence;
         // A context that is just the word itself tells the reader nothing, and is treated like a
         // missing one.
         QTest::addRow("kept with the word as its sentence")
@@ -78,31 +90,44 @@
         ReviewSetup setup;
         const WordStore &store = setup.with(kept);
         const std::optional<SavedWord> entry = SavedSentence::entryToShow(saved, headword, onScreen, store);
-        // No entry is read as an empty string, so that one column can express both outcomes.
-        QCOMPARE(entry ? entry->context : QString(), shown);
+        // Whether an entry comes back is checked apart from its sentence: an entry kept without
+        // one would otherwise read as empty, just like no entry.
+        QCOMPARE(entry.has_value(), !shown.isEmpty());
+        if (!entry)
+            return;
+        QCOMPARE(entry->context, shown);
+        // Two words can be kept with one sentence, so the word is checked too; case aside, since
+        // the headword is matched that way.
+        QCOMPARE(entry->word.toLower(), headword.toLower());
     }
 
     void caption_data()
     {
         QTest::addColumn<QString>("uiLang");
         QTest::addColumn<QString>("source"); // empty: none
+        QTest::addColumn<bool>("hasLookup"); // false: an empty function is passed
         QTest::addColumn<QString>("emoji");
         QTest::addColumn<QString>("caption");
         // The lookup would return an emoji here, but without a source there is no work to put it
         // beside.
-        QTest::addRow("no work") << "fr" << "" << "🎬" << "Ta phrase :";
-        QTest::addRow("a work with its emoji") << "fr" << "Amélie" << "🎬"
+        QTest::addRow("no work") << "fr" << "" << true << "🎬" << "Ta phrase :";
+        QTest::addRow("a work with its emoji") << "fr" << "Amélie" << true << "🎬"
                                                << "Ta phrase · 🎬 Amélie :";
         // An empty emoji must leave no extra space between the dot and the title.
-        QTest::addRow("a work without an emoji") << "fr" << "Amélie" << ""
+        QTest::addRow("a work without an emoji") << "fr" << "Amélie" << true << ""
                                                  << "Ta phrase · Amélie :";
+        // The lookup itself may be missing: calling it would throw, and the title stands alone.
+        QTest::addRow("a work without a lookup") << "fr" << "Le Canapé" << false << ""
+                                                 << "Ta phrase · Le Canapé :";
+        QTest::addRow("neither a work nor a lookup") << "fr" << "" << false << "" << "Ta phrase :";
         // The colon follows the language too: French puts a space before it, English doesn't.
-        QTest::addRow("English interface") << "en" << "" << "" << "Your sentence:";
+        QTest::addRow("English interface") << "en" << "" << true << "" << "Your sentence:";
     }
     void caption()
     {
         QFETCH(QString, uiLang);
         QFETCH(QString, source);
+        QFETCH(bool, hasLookup);
         QFETCH(QString, emoji);
         QFETCH(QString, caption);
         ReviewSetup setup;
@@ -111,9 +136,15 @@
         Platform::get().defaults->setString(QStringLiteral("uiLang"), uiLang);
         SavedWord w = keptWith(QStringLiteral("chat"), QStringLiteral("Le chat dort."),
                                source.isEmpty() ? std::nullopt : std::optional<QString>(source));
-        // The lookup ignores the title it is given and returns the row's emoji, which keeps the
-        // test apart from any real table of works.
-        QCOMPARE(SavedSentence::caption(w, [emoji](const QString &) { return emoji; }), caption);
+        // The lookup knows the row's work alone, which keeps the test apart from any real table
+        // of works. Any other title gets a mark that no expected caption holds.
+        std::function<QString(const QString &)> workEmoji;
+        if (hasLookup) {
+            workEmoji = [source, emoji](const QString &title) {
+                return title == source ? emoji : QStringLiteral("❓");
+            };
+        }
+        QCOMPARE(SavedSentence::caption(w, workEmoji), caption);
     }
 };
 
